CopyDatabaseToNewFile and ReplaceDatabaseContent each spell out their own test and error for a path that is not a regular file, three copies in total. Have that rule stated once, so the copies cannot drift apart. Error numbers, message texts and the order of checks must stay the same.

CopyDatabaseToNewFile tests `from` with `fs::is_regular_file` and throws a JetError with `err::FileNotFound` and the text "Could not find file '...'." when the test fails. ReplaceDatabaseContent does the same for `from` and again for `to`. The three tests differ only in the path, yet number, wording and condition are written out each time, so a change to one could easily miss the others. ReplaceDatabaseContent also declares a `std::error_code` whose value its checks never inspect; it is there only to select the overload of `is_regular_file` that does not throw.

I will put the test and the throw into a small helper in the file's internal part, named `requireFile`, which takes the path and owns that `error_code`. I considered moving the check into `openFile`, since each checked path is opened afterwards. In ReplaceDatabaseContent, however, both paths are checked before either is opened. Folding the check into the opening would open the source before `to` is tested, so a source that fails to open would hide a missing target. A separate helper keeps that order.

The behaviour is the same for each input. If `from` is "/data/a.db" and nothing exists there, the present lines throw error 3024 with "Could not find file '/data/a.db'.", and `requireFile(from)` throws the same number and text. If `from` is fine and `to` is a folder, ReplaceDatabaseContent names `to` in the message, both now and afterwards. If both are missing, `from` is still reported first. CopyDatabaseToNewFile keeps its own `ec`, because its test for an existing target just before this check uses it, and that test still comes first.

No signature changes, so callers such as the settings code, which copies into new files and replaces the content of existing ones, need no adjustment. A test should pin down error 3024 and the path in the message for a missing `from` in both functions, for a missing `to` in ReplaceDatabaseContent, and for the case where both are missing. A folder in place of a file is worth one case too, since the test is for a regular file and not for mere existence.

@@ -27,6 +27,14 @@
 
 // How long a copy waits for another connection that holds the file locked.
 constexpr auto kLockWait = std::chrono::seconds(3);
+
+// Throws unless a regular file is at path, so a folder counts as not found too. The error_code
+// only keeps the filesystem call from throwing an error of its own.
+void requireFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        throw JetError(err::FileNotFound, "Could not find file '" + path.string() + "'.");
+}
 
 // The mode ("ro", "rw", "rwc") travels in the URI. The handle takes ownership before rc is
 // checked, so a connection that SQLite hands back even on failure is closed when the throw
@@ -140,8 +148,7 @@
     // symlink_status makes even a dangling link at `to` count as an existing file.
     if (fs::exists(fs::symlink_status(to, ec)))
         throw JetError(err::DatabaseExists, "Database already exists.");
-    if (!fs::is_regular_file(from, ec))
-        throw JetError(err::FileNotFound, "Could not find file '" + from.string() + "'.");
+    requireFile(from);
     // The source is opened before the try: if it fails, no target has been created yet, so there
     // is nothing to remove.
     ConnectionHandle source = openFile(from, "ro", SQLITE_OPEN_READONLY);
@@ -162,11 +169,8 @@
 }
 
 void ReplaceDatabaseContent(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec))
-        throw JetError(err::FileNotFound, "Could not find file '" + from.string() + "'.");
-    if (!fs::is_regular_file(to, ec))
-        throw JetError(err::FileNotFound, "Could not find file '" + to.string() + "'.");
+    requireFile(from);
+    requireFile(to);
     ConnectionHandle source = openFile(from, "ro", SQLITE_OPEN_READONLY);
     ConnectionHandle target = openFile(to, "rw", SQLITE_OPEN_READWRITE);
     // The backup runs as one write transaction on the target, so other connections see either the
